Grey images with an opacity channel cannot go through the JPEG tile code: tiles of two interleaved channels fail to compress and fail to decode. Both directions should handle them, storing grey and opacity unconverted at full resolution, so that such images can use JPEG compression too.

The encoder picks `in_color_space` with a single test: three channels mean `JCS_RGB`, and any other count means `JCS_GRAYSCALE`. At the same time, `input_components` takes the channel count as given. With `channels` equal to 2, libjpeg is therefore told to expect greyscale input with two components per pixel. It rejects that combination when compression starts. The decoder has a matching gap. Two channels match neither the 3 nor the 1 case, so they land in the last branch, which declares `JCS_YCCK` or `JCS_CMYK`. Both of these need four components, so `jpeg_start_decompress` raises an error for a two-component stream.

libjpeg has no named colour space for grey with opacity, but it does have `JCS_UNKNOWN`, which passes any number of components through without conversion. I use it for the input in the encoder, and for both the stored and the output space in the decoder. `jpeg_set_defaults` then derives two stored components from `input_components`. Another way would be to compress grey and opacity as two separate greyscale streams, but that would break the rule of one stream per tile and make the caller interleave the samples again. I test for exactly 2 instead of making `JCS_UNKNOWN` the fallback, so one, three and four channels keep the colour spaces they have now.

Take a pixel with grey 200 and opacity 128. Under the present lines the encoder declares greyscale with two components, and no tile comes out. Under the new lines both samples are stored as they are, and decoding gives values close to 200 and 128, within the quantisation loss. In the decoder `colorConversion` has no effect for two channels, because there is no colour to convert. The writer already records a colour conversion for three channels alone, so its subtype stays consistent with this.

A test should encode a band of several two-channel tiles with different grey and opacity patterns, decode each tile with the shared tables, and compare both channels within a tolerance. It should also decode one tile with `colorConversion` set both ways and expect identical output. The header's description of the encoder's `channels` argument mentions only 1 and 3, so it needs a follow-up. Whether the reader and writer let two-channel images reach this code still has to be checked.

@@ -104,7 +104,15 @@
   s.cinfo.image_width = 64;
   s.cinfo.image_height = 64;
   s.cinfo.input_components = channels;
-  s.cinfo.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  if (channels == 3) {
+    s.cinfo.in_color_space = JCS_RGB;
+  } else if (channels == 2) {
+    // Grey with opacity: libjpeg has no name for the pair, and stores both as they are, at
+    // full size and with the luminance tables.
+    s.cinfo.in_color_space = JCS_UNKNOWN;
+  } else {
+    s.cinfo.in_color_space = JCS_GRAYSCALE;
+  }
   jpeg_set_defaults(&s.cinfo);
   jpeg_set_quality(&s.cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
   // Colour is stored as the format's own writers store it, the chroma at half the size in
@@ -332,6 +340,11 @@
   } else if (channels == 1) {
     s.cinfo.jpeg_color_space = JCS_GRAYSCALE;
     s.cinfo.out_color_space = JCS_GRAYSCALE;
+  } else if (channels == 2) {
+    // Grey with opacity: there is no colour to convert, whatever colorConversion says, and
+    // libjpeg hands over the components of an unknown space as they are.
+    s.cinfo.jpeg_color_space = JCS_UNKNOWN;
+    s.cinfo.out_color_space = JCS_UNKNOWN;
   } else {
     s.cinfo.jpeg_color_space = colorConversion ? JCS_YCCK : JCS_CMYK;
     s.cinfo.out_color_space = JCS_CMYK;
